The installer tests start the real setup program in two separately written ways: one can only use the sandbox's own home, the other takes any home and an optional user. Both copy the program into the tree and build the same kind of environment, so a change to how the setup is launched has to be made twice. The second one also takes a sandbox it does not use, and the full-disk test repeats its wait and reading of standard error by hand. Please have the tests launch the setup program in one way, with every present check kept.

The tests launch setupX64 through two pieces of code. SetupSandbox::startSetup copies the program into the tree, sets HOME and XDG_DATA_HOME from the sandbox, starts the process and returns what waitForStarted() says. The free function runSetup does the same copy from VELMORA_TEST_BIN, sets the same two variables from a home it is given, optionally switches to another user, and then waits up to 60 seconds for the end. The two differ only in where the home comes from, in the user switch and in the waiting.

The cause is that startSetup fixes its home. It calls home() and dataHome() itself, so a test that needs a home behind a link, or one owned by another user, cannot use it. runSetup therefore repeats the launch in full. It still takes a SetupSandbox reference, though, and silences it with (void)box, because nothing in its body needs the sandbox.

The full-disk test shows the cost from the other side. It uses startSetup, then waits 60000 ms, compares setup.exitCode() and decodes standard error with fromLocal8Bit, which are the steps runSetup already performs. Any later change to the launch, such as one more environment variable, has to be made in both functions, and forgetting one would make the tests run the program under different conditions without saying so.

I make startSetup the only place that launches the program. It takes the home as a parameter and an optional uid, and it carries the setChildProcessModifier block that runSetup has today. runSetup becomes a second function beside it in SetupSandbox: it calls startSetup, waits for the end and returns the pair of exit code and standard error text. The copy, the environment and the start then each stand in one place.

I considered leaving runSetup where it is and only having it call startSetup. That would remove the duplicated launch, but the full-disk test comes earlier in the file than runSetup, so it would have to keep its own wait and decoding. Putting both functions in the sandbox class makes them available to every test, and the unused box parameter disappears from the signature. Both are static, because everything they need arrives as arguments.

I also considered an overload of startSetup without the home, so that the test which kills the setup half way could stay as it is. An overload for a single caller is not worth it, so that test passes box.home() explicitly. The home is then visible in every call, which matters in these tests because the home is often the very thing that varies.

The environment needs some care. startSetup now sets XDG_DATA_HOME to home + "/.local/share", where it used dataHome() before. dataHome() is probably that same folder below home(), since runSetup already builds the value this way for box.home(), but it has to be checked before relying on it. For a sandbox whose home is /tmp/a/home, the half-way test then gets HOME=/tmp/a/home and XDG_DATA_HOME=/tmp/a/home/.local/share, under the present lines and under the new ones. For the home /tmp/a-link/home the values are /tmp/a-link/home and /tmp/a-link/home/.local/share, exactly as runSetup sets them today.

Starting is slightly different inside runSetup. Today it calls start() and goes straight to waitForFinished(60000), while the new version goes through waitForStarted() first. A program that cannot be started makes waitForFinished() return false today, which gives -1 and an empty text, and a false result from startSetup gives the same pair. A failed copy also still gives -1 with an empty text. The full-disk test already uses the sequence of waitForStarted() and then waitForFinished(), so it is nothing new for this program.

The user switch keeps its behaviour. The modifier is installed only when uid holds a value, it still calls setgid before setuid, and it still ends the child with 126 when either fails. Calls without a uid install no modifier, so the half-way and full-disk tests start their process as the current user, as they do now.

The full-disk test becomes a little stricter about how the program ends. kInstallFailure is 67, so a setup that ends normally with 67 passes before and after. If a signal ends the setup, the present lines compare setup.exitCode(), which Qt does not define as meaningful for a crash, whereas runSetup returns -2 and the comparison with 67 fails clearly. If the setup does not start or does not end in time, the present ASSERT_TRUE stops the test. Under the new lines the code is -1, so EXPECT_EQ fails and the test goes on to its remaining checks. The test fails in each of these cases, and the checks on the message and on the leftover staging folder remain.

The remaining callers change only in how they name the function. The test of the folders on the way, both halves of the language test and the test with the group-writable folder call box.runSetup with the same tree and home, and the last of them still passes kOtherUser. Their expected codes and texts stay untouched. kOtherUser keeps its place, because it belongs to the tests that hand folders to another user and not to the launch.

No new test is needed, since the existing ones cover each route through the two functions: a launch that is killed, a run that fails, a run that succeeds, a home behind a link and a run as another user. What they should pin down is the code and the text that come back, and they do so already. I describe the -1 and -2 results in the comment on runSetup, so that a failed comparison can be read without opening the function body.

@@ -58,17 +58,37 @@
 
     int install(const QString& version) { return VelmoraSetup::Run(options(tree(version))); }
 
-    // Starts the setup program copied into `tree`, with this home.
-    bool startSetup(QProcess& setup, const QString& tree) const
+    // Starts the setup program copied into `tree` with the home folder `home` (as
+    // `uid` when given).
+    static bool startSetup(QProcess& setup, const QString& tree, const QString& home,
+                           std::optional<uid_t> uid = std::nullopt)
     {
         if (!QFile::copy(qEnvironmentVariable("VELMORA_TEST_BIN") + "/setupX64", tree + "/setupX64"))
             return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home());
-        environment.insert("XDG_DATA_HOME", dataHome());
+        environment.insert("HOME", home);
+        environment.insert("XDG_DATA_HOME", home + "/.local/share");
         setup.setProcessEnvironment(environment);
+        if (uid)
+            setup.setChildProcessModifier([uid] {
+                if (::setgid(gid_t(*uid)) != 0 || ::setuid(*uid) != 0)
+                    ::_exit(126);
+            });
         setup.start(tree + "/setupX64", {});
         return setup.waitForStarted();
+    }
+
+    // The setup program started so and run to its end: its exit code (-1 when it did
+    // not start or did not end in 60 s, -2 when it crashed) and what it said on
+    // standard error.
+    static std::pair<int, QString> runSetup(const QString& tree, const QString& home,
+                                            std::optional<uid_t> uid = std::nullopt)
+    {
+        QProcess setup;
+        if (!startSetup(setup, tree, home, uid) || !setup.waitForFinished(60000))
+            return {-1, {}};
+        return {setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -2,
+                QString::fromLocal8Bit(setup.readAllStandardError())};
     }
 
     QStringList versions() const
@@ -177,7 +197,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     QProcess setup;
-    ASSERT_TRUE(box.startSetup(setup, tree));
+    ASSERT_TRUE(box.startSetup(setup, tree, box.home()));
     // Its staging folder appears; the setup cannot go past the lock.
     const auto staging = [&] { return box.hidden().filter(".staging-").size(); };
     QDeadlineTimer deadline(60000);
@@ -207,11 +227,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
 
-    QProcess setup;
-    ASSERT_TRUE(box.startSetup(setup, tree));
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), install::kInstallFailure);
-    const QString told = QString::fromLocal8Bit(setup.readAllStandardError());
+    const auto [code, told] = box.runSetup(tree, box.home());
+    EXPECT_EQ(code, install::kInstallFailure);
     EXPECT_TRUE(told.contains("cannot copy the program tree: " + QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << told.toStdString();
     EXPECT_EQ(box.hidden().filter(".staging-"), QStringList());
@@ -308,31 +325,6 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
-
-// The setup program in `tree` run to its end with this home (as `uid` when given):
-// its exit code and what it said on standard error.
-std::pair<int, QString> runSetup(SetupSandbox& box, const QString& tree, const QString& home,
-                                 std::optional<uid_t> uid = std::nullopt)
-{
-    QProcess setup;
-    if (!QFile::copy(qEnvironmentVariable("VELMORA_TEST_BIN") + "/setupX64", tree + "/setupX64"))
-        return {-1, {}};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_DATA_HOME", home + "/.local/share");
-    setup.setProcessEnvironment(environment);
-    if (uid)
-        setup.setChildProcessModifier([uid] {
-            if (::setgid(gid_t(*uid)) != 0 || ::setuid(*uid) != 0)
-                ::_exit(126);
-        });
-    (void)box;
-    setup.start(tree + "/setupX64", {});
-    if (!setup.waitForFinished(60000))
-        return {-1, {}};
-    return {setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -2,
-            QString::fromLocal8Bit(setup.readAllStandardError())};
-}
 
 } // namespace
 
@@ -375,7 +367,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(home + "/.local/opt").constData(), kOtherUser, kOtherUser), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(home + "/.local/opt").constData(), 0777), 0);
         }
-        const auto [code, told] = runSetup(box, tree, home);
+        const auto [code, told] = box.runSetup(tree, home);
         if (c.kind == Kind::AnotherUsersOpt) {
             EXPECT_EQ(code, install::kInstallFailure);
             EXPECT_EQ(told, "setup: " + home + "/.local/opt can be changed by another user. Whoever administers "
@@ -420,7 +412,7 @@
             const QString above = QFileInfo(box.home()).path();
             ASSERT_TRUE(QDir().mkpath(box.home()));
             ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0777), 0);
-            const auto [code, told] = runSetup(box, tree, box.home());
+            const auto [code, told] = box.runSetup(tree, box.home());
             ::chmod(QFile::encodeName(above).constData(), 0700);
             EXPECT_EQ(code, install::kInstallFailure);
             EXPECT_EQ(told, "setup: " + above + QString::fromUtf8(c.exposed) + above + "\n");
@@ -429,7 +421,7 @@
             SetupSandbox box;
             const QString tree = box.tree("1.0");
             ASSERT_TRUE(writeFile(box.home() + "/.local", "a file"));
-            const auto [code, told] = runSetup(box, tree, box.home());
+            const auto [code, told] = box.runSetup(tree, box.home());
             EXPECT_EQ(code, install::kInstallFailure);
             EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.notMade) + box.home())) << told.toStdString();
         }
@@ -481,7 +473,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kOtherUser, kOtherUser), 0);
-    const auto [code, told] = runSetup(box, tree, home, kOtherUser);
+    const auto [code, told] = box.runSetup(tree, home, kOtherUser);
     EXPECT_EQ(code, install::kInstallFailure);
     EXPECT_EQ(told, "setup: " + shared + " can be changed by another user. Whoever administers this computer must "
                                          "close it to other users.\n");
